The screen frame tests look at the colours of only a few single cells, and the redraw test compares only characters, so a bar or work area painted only in part could pass. Please make them check colours across the full width of the title bar, the help bar and the rows between, also after a scroll and after a redraw. Also cover two cases missing today: a redraw after the texts and the colour settings have changed, and output after a colour pair has been set directly. Colour is much of what the frame is for.

The frame has three regions that differ in colour: the title bar on row 1, the help bar on row 25 and the area between them. The present tests sample these regions thinly. After the first drawing they read the attribute at column 80 of rows 1 and 25, at column 1 of row 2 and at column 40 of row 24. The test with empty texts reads column 1 of rows 1 and 25. No attribute on rows 3 to 23 is read after a drawing, although that is the window where the program's other output goes.

A concrete fault shows the gap. Suppose the help bar is filled correctly at its right end, but the cells under the text keep attribute 7. The expected pair is 0 on 3, which is 0x30, or 48. In the first test the cell at column 80 has 48, so the present check passes, and the text comparison passes too because it knows nothing of colour. If the whole row is read instead, the failure says row 25, column 1, attribute 7, expected 48.

The redraw check has a different weakness. It compares `Text()` before and after the second `DrawFrame`, and `Text()` gives the screen as lines of text without attributes. A second drawing that painted row 2 in the wrong pair would therefore still compare equal. The comment above it asks for the same screen, and that should include the colours. I keep the text comparison and check the colours of the three regions after it.

I want one helper on the fixture that takes a range of rows and a colour pair and reads all 80 columns. It fits the fixture because it needs `state`, and it gets the expected byte from `ColourAttribute`, as the present checks do. Another way would be to store a copy of all cells and compare two drawings. That would prove only that they agree with each other, not that either is right, and it would not help the first test. Explicit pairs such as 14 on 1 also keep the expected values independent of the settings record that the drawing reads.

The helper should not flood the output. A wrong background between the bars would otherwise produce up to 80 failures for each of 23 rows. It therefore reports the first wrong cell of a row and goes on to the next row, so a fault confined to one row still stands out from one that covers the area. The reported source line is inside the helper, but the message names the row, the column and both attributes, and the row already tells which region is wrong.

Replacing the sampled cells loses nothing, since each of them lies in a row that is now read in full with the same pair. The separate check that column 80 of row 25 holds a blank stays, because the helper does not look at characters. The comment about rows 2 and 24 also stays useful, but it now stands above one call for rows 2 to 24.

The scrolling test needs colours too. A line end on the last row of the window brings in a fresh blank line, and `ScreenBuffer` blanks cells in the current attribute, which after `DrawFrame` is 7 on 2, or 0x27. So rows 2 to 24 should still be 0x27 throughout after "last" has moved up to row 22, and both bars should keep their own pairs. At present that test compares only texts, so a scroll that carried the wrong attribute into the window would go unnoticed.

The first missing case is a redraw with different contents. The new test draws longer texts, writes into the work window, then sets shorter texts and changes three values of the scheme. The title foreground becomes 30, which is 14 plus 16 and so blinks: on background 1 its attribute is 0x9E. The help bar becomes 0 on 6, or 0x60, and the area between becomes 7 on 5, or 0x57. The shorter texts matter because leftovers of " Main Menu" behind " Chat" would show up in the row comparison. Row 3 must be empty again. I infer this from `DrawFrame` being declared to draw the whole frame; it probably clears the area to colour it.

The second missing case is `SetColourPair`, whose declared promise is that all following writes and clears use the pair. With 39 on 9 the attribute is 7 plus 0x80 plus 0x10, so 0x97. The test writes one character at the top of the work window, expects 0x97 there and still expects 7 on 2 in the next cell. It then clears the window and expects the new pair on rows 3 to 23, with rows 2 and 24 untouched. A final `DrawFrame` has to bring back 7 on 2, since a caller's own pair must not survive the next frame.

The comment in `SetUp` says which pairs the tests look for, and that is no longer the whole story once one test changes the scheme, so it gets a sentence on that. No new include is needed: `ScreenBuffer` is already used here, `SetColourPair` is declared beside `ColourAttribute`, and `ADD_FAILURE` belongs to gtest. Only tests change, so the program behaves as before.

@@ -31,9 +31,26 @@
   void SetUp() override {
     state = testing::MakeState(backend);
     // The values go in by position, so the order of ColourScheme's fields matters here. The tests
-    // look for 14 on 1 in the top bar, 0 on 3 in the bottom bar and 7 on 2 between them.
+    // look for 14 on 1 in the top bar, 0 on 3 in the bottom bar and 7 on 2 between them. One test
+    // changes some of the values before it draws again.
     state->settings.colours = ColourScheme{14, 1, 0, 3, 15, 4, 7, 10, 2, 0, 7, 15, 5};
   }
+
+  // Expects every cell of the screen rows `top` to `bottom` in the colours `fore` on `back`, and
+  // reports the first wrong cell of each row.
+  void ExpectRowColours(int top, int bottom, uint8_t fore, uint8_t back) {
+    const int expected = ColourAttribute(fore, back);
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+        const int found = state->console.screen().At(column, row).attribute;
+        if (found == expected) continue;
+        ADD_FAILURE() << "row " << row << ", column " << column << ": attribute " << found
+                      << ", expected " << expected;
+        break;
+      }
+    }
+  }
+
   MemoryBackend backend;
   std::unique_ptr<ChatState> state;
 };
@@ -45,18 +62,35 @@
   DrawFrame(*state);
   const ScreenBuffer& screen = state->console.screen();
   EXPECT_EQ(testing::ScreenRow(*state, 1), " Main Menu");
-  EXPECT_EQ(screen.At(80, 1).attribute, ColourAttribute(14, 1));
+  ExpectRowColours(1, 1, 14, 1);
   EXPECT_EQ(testing::ScreenRow(*state, 25), help);  // did not scroll
   EXPECT_EQ(screen.At(80, 25).character, ' ');
-  EXPECT_EQ(screen.At(80, 25).attribute, ColourAttribute(0, 3));
+  ExpectRowColours(25, 25, 0, 3);
   // Rows 2 and 24 lie outside the window of rows 3 to 23 but still take its colours.
-  EXPECT_EQ(screen.At(1, 2).attribute, ColourAttribute(7, 2));
-  EXPECT_EQ(screen.At(40, 24).attribute, ColourAttribute(7, 2));
+  ExpectRowColours(2, 24, 7, 2);
   EXPECT_EQ(screen.windowTop(), 3);
   EXPECT_EQ(screen.windowBottom(), 23);
   EXPECT_EQ(screen.ScreenCursorColumn(), 1);
   EXPECT_EQ(screen.ScreenCursorRow(), 3);
   EXPECT_EQ(screen.attribute(), ColourAttribute(7, 2));
+}
+
+TEST_F(ScreenFrameTest, RedrawTakesTheNewTextsAndColours) {
+  SetFrameTexts(*state, " Main Menu", " a longer help text");
+  DrawFrame(*state);
+  state->console.Write("old output");
+  // Both texts are shorter than before, so nothing of the old ones may stay behind them.
+  SetFrameTexts(*state, " Chat", " help");
+  state->settings.colours.topMenuFore = 30;  // 14 + 16: blinking
+  state->settings.colours.bottomMenuBack = 6;
+  state->settings.colours.background = 5;
+  DrawFrame(*state);
+  EXPECT_EQ(testing::ScreenRow(*state, 1), " Chat");
+  EXPECT_EQ(testing::ScreenRow(*state, 3), "");
+  EXPECT_EQ(testing::ScreenRow(*state, 25), " help");
+  ExpectRowColours(1, 1, 30, 1);
+  ExpectRowColours(2, 24, 7, 5);
+  ExpectRowColours(25, 25, 0, 6);
 }
 
 TEST_F(ScreenFrameTest, LineEndOnTheLastRowScrollsOnlyTheWorkWindow) {
@@ -71,6 +105,10 @@
   EXPECT_EQ(testing::ScreenRow(*state, 25), " help");
   EXPECT_EQ(testing::ScreenRow(*state, 3), "");  // "first" scrolled out of the window
   EXPECT_EQ(testing::ScreenRow(*state, 22), "last");
+  // The blank line that came in at row 23 has the colours of the rest.
+  ExpectRowColours(1, 1, 14, 1);
+  ExpectRowColours(2, 24, 7, 2);
+  ExpectRowColours(25, 25, 0, 3);
 }
 
 TEST_F(ScreenFrameTest, EmptyTextsLeaveBarsInTheirColoursAndRedrawIsStable) {
@@ -78,12 +116,33 @@
   DrawFrame(*state);
   std::string first = state->console.screen().Text();
   EXPECT_EQ(testing::ScreenRow(*state, 1), "");
-  EXPECT_EQ(state->console.screen().At(1, 1).attribute, ColourAttribute(14, 1));
-  EXPECT_EQ(state->console.screen().At(1, 25).attribute, ColourAttribute(0, 3));
+  ExpectRowColours(1, 1, 14, 1);
+  ExpectRowColours(2, 24, 7, 2);
+  ExpectRowColours(25, 25, 0, 3);
   // The second drawing starts with the window already narrowed to rows 3 to 23, and must still
   // give the same screen.
   DrawFrame(*state);
   EXPECT_EQ(state->console.screen().Text(), first);
+  // Text() holds no attributes, so the colours are checked again.
+  ExpectRowColours(1, 1, 14, 1);
+  ExpectRowColours(2, 24, 7, 2);
+  ExpectRowColours(25, 25, 0, 3);
+}
+
+TEST_F(ScreenFrameTest, ColourPairHoldsForWritesAndClearsUntilTheNextFrame) {
+  SetFrameTexts(*state, "", "");
+  DrawFrame(*state);
+  SetColourPair(*state, 39, 9);
+  state->console.Write("x");
+  EXPECT_EQ(state->console.screen().At(1, 3).attribute, 0x97);
+  EXPECT_EQ(state->console.screen().At(2, 3).attribute, ColourAttribute(7, 2));
+  // Clearing fills the work window alone; rows 2 and 24 keep the frame's colours.
+  state->console.ClearWindow();
+  ExpectRowColours(2, 2, 7, 2);
+  ExpectRowColours(3, 23, 39, 9);
+  ExpectRowColours(24, 24, 7, 2);
+  DrawFrame(*state);
+  ExpectRowColours(2, 24, 7, 2);
 }
 
 }  // namespace
